When `launchDetached` gives nothing, the reason is lost. A missing file, a file without execute permission and a failed `fork` all look the same, and standard error stays silent. Whoever tries to start a program then cannot tell what to fix. A launch that gives nothing should say so in one line on standard error, naming the path and, where it is known, the system's reason. Also, a program already reported as started should count as started even if the intermediate process then ends abnormally or cannot be reaped. Callers keep the same signature.

`launchDetached` has several ways to fail, and all of them end in a bare `std::nullopt`. The preparation in `SpawnSetup` can fail, `socketpair` can fail, `fork` can fail, and the intermediate process can find that the program cannot be run. In each case an error number exists for a moment and is then dropped. The only message this function prints today concerns a program that did start but cannot be watched. The less serious problem is therefore explained, while the more serious one is silent.

The most common failure is also the one whose cause is hardest to recover. `posix_spawn` runs in the intermediate process and returns an error number there. `spawnAndReport` compares that number with 0 and calls `_exit(1)`, so the parent learns only that the exit status is not 0. The parent's own `errno` says nothing about it, because the failure happened in another process. The reason has to travel explicitly.

The socket pair between the two processes already exists for this kind of message. At present it carries a bare `pid_t`, and nothing is sent when the spawn fails. I make the message a small struct, `LaunchReport`, with the PID of the started program and the error of a failed spawn. The intermediate writes it in both cases. After a failure it exits with 1 at once, because no child needs to be kept from being reaped. After a success it waits until the parent closes its end, as it does now.

Passing the error number as the exit status would be shorter, but I prefer the channel. An exit status holds only eight bits, and it would be the only source of information, so a failure to reap the intermediate would lose the reason again. I also do not want to check the path with `access` beforehand. Such a check can disagree with what the spawn finds a moment later, and it cannot recognise a file that is executable but not runnable. The result of `posix_spawn` itself is the accurate answer.

Take a path to a file that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the intermediate exits with 1, `reportedProgram` reads end of file and gives 0, and the caller gets `std::nullopt` with no output. Under the new lines the report arrives with `program` 0 and `error` 2. The caller still gets `std::nullopt`, but standard error now holds a line made of the usual prefix, "cannot start " with the path, and the system's text for `ENOENT`. A file without execute permission gives `EACCES` in the same way, so the two cases can be told apart.

The preparation needs its own treatment, because the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error and do not promise to set `errno`. Today each result is compared with 0 on the spot, most of them inside one long condition, so only a bool survives. I add a private member, `done`, which records the first error and returns whether the step succeeded. The condition keeps its order and its short-circuit evaluation. `done` must not overwrite an earlier error, since the second initialisation runs even when the first has failed, and its success would otherwise erase the reason.

In the parent, the early failures share a helper, `cannotStart`, which calls `platform::reportErrno` and returns `std::nullopt`. `errno` is passed to it by value directly after `socketpair` or `fork`, so building the message cannot disturb it. The intermediate never calls this helper. After `fork` it should do as little as possible, and allocating a string there would be unsafe if the calling process has other threads. It only fills a struct on its stack and calls `write`.

The report also shows a flaw in how the present code decides on the result. The last check looks only at how the intermediate ended, not at what it said. Suppose the caller ignores `SIGCHLD`. The kernel then discards the intermediate's status, and `waitpid` returns -1 with `ECHILD`. With a program reported as PID 4242, the present lines give `std::nullopt` although that program was started, and the descriptor already opened for it is closed. If I only added a message there, it would claim a failure that did not happen.

So I let the report decide first. A nonzero `error` means that the program was not started, and the reason is printed. A positive `program` means that it was started, however the intermediate ended, so PID 4242 in the example now gives its descriptor. This also matches the header, which promises a descriptor when the program was started. The exit status matters only when no report arrived.

Without a report, two cases remain. If the intermediate exited with 0, the spawn succeeded and only the `write` failed. That still gives an invalid descriptor and the existing message with `EPIPE`. If it ended in any other way, for example because it was killed early, the parent does not know whether the spawn had already happened. The result stays `std::nullopt`, but the message says that it cannot tell whether the program has started, because "cannot start" would claim more than is known. No error number belongs to this case, so it uses `platform::reportError`.

The signature and the header stay as they are, and a program that fails to spawn still gives nothing, so the existing checks with `EXPECT_FALSE` still hold. `launchDetached` is called from `BusWorkspace.cpp`, which probably turns an empty result into an answer for its client. Whether it also prints a line of its own still has to be checked, since the user would then see two lines for one failure. An empty path is refused with `ENOENT` as well, and its message has nothing between "cannot start " and the colon, which I accept.

Tests should capture standard error and check that a missing file produces one line containing the path and the text for `ENOENT`, and that a file without execute permission produces the text for `EACCES`. A successful launch should print no "cannot start" line. A further test can ignore `SIGCHLD` around a launch of a program that runs for a while, and expect a result. It must restore the old disposition afterwards. The failures of `socketpair` and `fork` are harder to provoke reliably, so I would leave them to review.

@@ -23,20 +23,20 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actionsInitialised_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributesInitialised_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsInitialised_ = done(posix_spawn_file_actions_init(&actions_));
+    attributesInitialised_ = done(posix_spawnattr_init(&attributes_));
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     ok_ = actionsInitialised_ && attributesInitialised_ &&
-          posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+          done(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
           keepOrNull(STDOUT_FILENO) && keepOrNull(STDERR_FILENO) &&
           // Descriptors our own parent left open without close-on-exec are not the program's.
-          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-              0 &&
-          posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
+          done(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) &&
+          done(posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) &&
+          done(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+          done(posix_spawnattr_setsigdefault(&attributes_, &all));
   }
   ~SpawnSetup() {
     if (attributesInitialised_) posix_spawnattr_destroy(&attributes_);
@@ -46,6 +46,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   bool ok() const { return ok_; }
+  // Why the setup is not ok, as an errno value; 0 when it is.
+  int error() const { return error_; }
   int spawn(const char* path, char* const argv[], pid_t& pid) const {
     return posix_spawn(&pid, path, &actions_, &attributes_, argv, environ);
   }
@@ -54,7 +56,13 @@
   // The program writes where we write (at login, the session's log); an output
   // we do not have is /dev/null, so no file the program opens takes its place.
   bool keepOrNull(int fd) {
-    return fcntl(fd, F_GETFD) >= 0 || posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+    return fcntl(fd, F_GETFD) >= 0 || done(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+  }
+  // Whether a step succeeded, keeping the first error: the posix_spawn family
+  // returns its errors and need not set errno.
+  bool done(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
   }
 
   posix_spawn_file_actions_t actions_;
@@ -62,16 +70,28 @@
   bool actionsInitialised_ = false;
   bool attributesInitialised_ = false;
   bool ok_ = false;
+  int error_ = 0;
 };
 
-// Runs in the intermediate process: spawns the program, tells the parent its PID
-// over `channel` and stays until the parent closes its end. Until then the program
-// is our child, so even if it ends at once its PID cannot pass to another process
-// before the parent holds a descriptor for it.
+// What the intermediate process tells the parent: the PID of the program it
+// started, or the errno value that says why it started none.
+struct LaunchReport {
+  pid_t program = 0;
+  int error = 0;
+};
+
+// Runs in the intermediate process: spawns the program and reports over `channel`
+// how that went. If the program was started, stays until the parent closes its
+// end. Until then the program is our child, so even if it ends at once its PID
+// cannot pass to another process before the parent holds a descriptor for it.
 [[noreturn]] void spawnAndReport(const SpawnSetup& setup, const char* path, char* const argv[], int channel) {
+  LaunchReport report;
   pid_t program = 0;
-  if (setup.spawn(path, argv, program) != 0) _exit(1);
-  if (write(channel, &program, sizeof program) == static_cast<ssize_t>(sizeof program)) {
+  report.error = setup.spawn(path, argv, program);
+  if (report.error == 0) report.program = program;
+  const bool told = write(channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  if (report.error != 0) _exit(1);
+  if (told) {
     char none;
     while (read(channel, &none, 1) < 0 && errno == EINTR) {
     }
@@ -83,40 +103,46 @@
 // system call is made directly.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
-// The PID the intermediate reports over `channel`; 0 when it reported none.
-pid_t reportedProgram(int channel) {
-  pid_t program = 0;
+// What the intermediate reports over `channel`; all zero when it reported nothing.
+LaunchReport readReport(int channel) {
+  LaunchReport report;
   ssize_t got;
   do {
-    got = read(channel, &program, sizeof program);
+    got = read(channel, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof program) ? program : 0;
+  return got == static_cast<ssize_t>(sizeof report) ? report : LaunchReport{};
+}
+
+// Tells the user why the program at `path` was not started; the launch gives nothing.
+std::nullopt_t cannotStart(int error, const std::string& path) {
+  platform::reportErrno(error, "cannot start " + path);
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<ProcessDescriptor> launchDetached(const std::string& path) {
   SpawnSetup setup;
-  if (!setup.ok()) return std::nullopt;
+  if (!setup.ok()) return cannotStart(setup.error(), path);
   std::string argument0 = path;
   char* const argv[] = {argument0.data(), nullptr};
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return cannotStart(errno, path);
   FileDescriptor ours(ends[0]), theirs(ends[1]);
 
   // The intermediate spawns the program and exits; we reap it here, and the
   // program is adopted by init (or the session's subreaper), which collects it.
   const pid_t intermediate = fork();
-  if (intermediate < 0) return std::nullopt;
+  if (intermediate < 0) return cannotStart(errno, path);
   if (intermediate == 0) {
     // Only close(2) here, which is safe after fork; the intermediate ends in _exit.
     ours.reset();
     spawnAndReport(setup, path.c_str(), argv, theirs.get());
   }
   theirs.reset();
-  const pid_t program = reportedProgram(ours.get());
-  ProcessDescriptor watch(program > 0 ? openProcessDescriptor(program) : -1);
+  const LaunchReport report = readReport(ours.get());
+  ProcessDescriptor watch(report.program > 0 ? openProcessDescriptor(report.program) : -1);
   // Without a PID the intermediate could not tell us which program it started.
-  const int watchError = program > 0 ? errno : EPIPE;
+  const int watchError = report.program > 0 ? errno : EPIPE;
   ours.reset();  // lets the intermediate end
 
   int status = 0;
@@ -124,7 +150,14 @@
   do {
     reaped = waitpid(intermediate, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped != intermediate || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (report.error != 0) return cannotStart(report.error, path);
+  // A reported program was started, however the intermediate ended. Without a
+  // report, only an exit with 0 says that it was.
+  const bool exitedWell = reaped == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (report.program <= 0 && !exitedWell) {
+    platform::reportError("cannot tell whether " + path + " has started");
+    return std::nullopt;
+  }
   if (watch.get() < 0) platform::reportErrno(watchError, "cannot watch " + path + " for its end");
   return std::optional<ProcessDescriptor>(std::move(watch));
 }
